When a typed name is a little off from several known names, Start asks about just one of them. With John and Jan both on record, a child who types "Jon" may be asked only "Is this Jan?", and answering No plays as a new child, which splits that child's history in two. Let the child pick from all the near names, closest first, or keep the name as typed. Cancelling that choice should stop Start and return to the name box, as cancelling the list for an empty box does. A single near name should still get its yes-or-no question.

At Start, `settlePlayer()` handles a misspelt name with one call to `nearName()`, which returns at most one name. The loop there keeps a `best` and a `bestDistance`, and a child replaces `best` only when its distance is strictly smaller. Any other name that also passes the test is dropped without a trace. `settlePlayer()` then asks "Is this %1?" about the one that survived.

That works when only one known name is close. When two are, the question can be about the wrong child, and the only honest answer is No. After No the box keeps the typed spelling, which is stored as the last player, and the game goes on under a name that is not on record. That is the split which the comment beside the message box warns about, so the present flow leads a child into it.

A concrete case is "Jon" typed with Jan and John on record, Jan having played more recently. Both distances are 1, and the shorter key has 3 letters in each case, so 2 < 3 holds for both. Under the present lines Jan comes first and sets `bestDistance` to 1. John is not strictly closer, so he is ignored, and the child sees "Is this Jan?". Under the new lines the child sees a list with Jan and John, and John can simply choose himself.

The order matters when the distances differ. Take "Marie" typed with Marta played most recently and Maria after her. Marta is 2 away and Maria is 1 away, and with 5 letters in the shorter key both 4 < 5 and 2 < 5 hold. Today Marta is taken first and then displaced by Maria, so only Maria is offered. With the change both are listed, Maria first because she is closer, although Marta played later.

So the search has to return all the qualifying names. I move the loop into `nearNames()`, which works on a list of names and collects each qualifying one under its distance. Joining those groups from the smallest distance up gives the closest first, and within a group the names keep the order in which they came. The children arrive with the most recently played first, so recency still breaks ties. A stable sort of name and distance pairs would do the same, but with a limit of 2 the groups are simpler to read.

The rule for what counts as near stays as it is. The old test was `distance < bestDistance` with `bestDistance` starting at `farthest + 1`, so the first acceptable distance was at most `farthest`. The new test says `distance <= farthest` directly, together with the same comparison against half the shorter key. An exact match still returns at once with nothing to offer, wherever in the list it stands, because that child is already on record.

`nearName()` is declared in the header, so it has to keep its signature and its answers. It becomes the first entry of `nearNames()`, or `std::nullopt` when there is none. The first entry has the smallest distance and, among equals, comes earliest in the children, which is the name the old loop ended with. It is also still trimmed, since the names are trimmed before they are compared.

I considered keeping the message box and asking about each near name in turn after every No. That needs no new kind of dialog here, but a child would have to reject names one by one without knowing whether the right one is still to come. `Platform::chooseItem()` already fits better. It shows the alternatives together, it starts with nothing chosen so that Enter alone picks nobody, and it has an extra button for the child who is none of them.

The empty-box case already uses `chooseItem()`, so the two lists can share one path. `choices` holds all the known names when the box is empty and the near names otherwise. The list opens for any known name in the first case and for more than one near name in the second. Only the label and the extra button's text depend on which case it is. When nothing was typed, they stay "Choose your name:" and "Play without a name".

Sharing the path also settles what Cancel means. Setting the focus to the box and returning false now covers both lists, so a child who cancels the list of near names goes back to the box to correct the spelling, and nothing is stored. Pressing "None of these" leaves the typed name in the box and goes on to store it, as answering No does today. The comment on the extra button has to cover both outcomes, because the box is no longer always empty there.

A single near name keeps its yes-or-no question with `YesNoByClick`. A list of one entry would be a clumsier way to ask the same thing, and the reason for that button style still applies. The branch for it now runs when `choices` is not empty and the list was not needed. With an empty box that cannot happen, since any known name opens the list, and with no known names at all neither branch runs.

The completion and the choice list each drop blank names and trim the rest in their own loop, and the near-name search now needs the same names. I put that into `shownNames()` and use it in `fillCompletion()`, in `settlePlayer()` and in `nearName()`. The name chosen from a list is then exactly the one the completion offers. Leaving out the child with no name cannot change the near names either, because an empty key makes the shorter length 0 and the half-length test then fails.

The helpers go into unnamed namespaces, since nothing outside needs them and the class does not have to declare them. Two new texts go through `tr()`, "Did you mean one of these names?" and "None of these". Any translation files probably need entries for them, and until then Qt falls back to the source text. I leave the typed name out of the button text, because an ampersand in a name could be taken for a shortcut key there.

A test with the scripted platform should type "Jon" with Jan and John known and expect one `chooseItem()` call with Jan and John in that order. Picking the second should put John in the box and store him, the extra button should store "Jon", and Cancel should return false with the stored option untouched. The Marie case should pin the closest name first. One near name alone should still raise the message box, and `nearName()` should still give the most recently played of two equally close names.

@@ -1,9 +1,10 @@
 /*
  * Settles who is playing before a game starts. The name box starts with the name stored under
  * lastPlayerOption() and completes from the Children callback each time it gets the keyboard. At
- * Start, settlePlayer() asks for a name from the list when the box is empty, or offers the nearest
- * known name when the typed one is a little off, and then stores the name played for the next
- * start. Names are compared through HistoryStore::childKey().
+ * Start, settlePlayer() asks for a name from the list when the box is empty. When the typed name is
+ * a little off, it asks about the one known name near it, or lists the near names when there are
+ * several. It then stores the name played for the next start. Names are compared through
+ * HistoryStore::childKey().
  */
 #include "history/playerchoice.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The names as the completion and the choice lists show them: trimmed, in the order of children,
+// without the child with no name.
+QStringList shownNames(const QList<ChildEntry> &children)
+{
+    QStringList shown;
+    for (const ChildEntry &child : children)
+        if (!child.name.trimmed().isEmpty())
+            shown.append(child.name.trimmed());
+    return shown;
+}
+
+} // namespace
 
 
 // Levenshtein distance kept in two rows: previous holds the cost of turning the first i - 1
@@ -39,31 +55,44 @@
     return previous[to.size()];
 }
 
+namespace {
+
+// The known names that typed may misspell, the closest first and equally close ones in the order
+// of known; empty when typed is on record already.
 // A name is offered only when its distance is under half the shorter key. "Jon" and "John" are 1
 // apart with 3 letters the shorter, and 2 < 3, so John is offered; a two-letter change needs at
 // least five letters in each name.
-std::optional<QString> nearName(const QString &typed, const QList<ChildEntry> &children)
+QStringList nearNames(const QString &typed, const QStringList &known)
 {
     constexpr int farthest = 2;
     const qsizetype typedLength = HistoryStore::childKey(typed).size();
     if (typedLength == 0)
+        return {};
+    QStringList atDistance[farthest + 1];
+    for (const QString &name : known) {
+        const int distance = nameDistance(typed, name);
+        if (distance == 0)
+            return {}; // on record already
+        // Half the letters changed make another name, such as Ann and Ben.
+        const qsizetype shorter = std::min(typedLength, HistoryStore::childKey(name).size());
+        if (distance <= farthest && 2 * qsizetype(distance) < shorter)
+            atDistance[distance].append(name);
+    }
+    QStringList offered;
+    for (const QStringList &equallyClose : atDistance)
+        offered += equallyClose;
+    return offered;
+}
+
+} // namespace
+
+// The first of nearNames(): the closest and, of equally close ones, the most recently played.
+std::optional<QString> nearName(const QString &typed, const QList<ChildEntry> &children)
+{
+    const QStringList offered = nearNames(typed, shownNames(children));
+    if (offered.isEmpty())
         return std::nullopt;
-    std::optional<QString> best;
-    int bestDistance = farthest + 1;
-    for (const ChildEntry &child : children) {
-        const int distance = nameDistance(typed, child.name);
-        if (distance == 0)
-            return std::nullopt; // on record already
-        // Half the letters changed make another name, such as Ann and Ben.
-        const qsizetype shorter = std::min(typedLength, HistoryStore::childKey(child.name).size());
-        // Strictly closer only: an equal one played less recently.
-        if (distance < bestDistance && 2 * qsizetype(distance) < shorter) {
-            // Trimmed, so the box gets the name as the choice list shows it.
-            best = child.name.trimmed();
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return offered.first();
 }
 
 PlayerChoice::PlayerChoice(Platform &platform, Children children, QLineEdit *nameBox, QObject *parent)
@@ -87,10 +116,7 @@
 
 void PlayerChoice::fillCompletion()
 {
-    QStringList known;
-    for (const ChildEntry &child : children())
-        if (!child.name.trimmed().isEmpty())
-            known.append(child.name.trimmed());
+    const QStringList known = shownNames(children());
     // The completer and its model are made at the first focus only, both with the box as their
     // parent.
     if (!completer) {
@@ -107,31 +133,33 @@
 bool PlayerChoice::settlePlayer()
 {
     const QString typed = box->text().trimmed();
-    QList<ChildEntry> known = children();
-    known.removeIf([](const ChildEntry &child) { return child.name.trimmed().isEmpty(); });
-    if (typed.isEmpty() && !known.isEmpty()) {
-        QStringList choices;
-        for (const ChildEntry &child : std::as_const(known))
-            choices.append(child.name.trimmed());
+    const bool nameless = typed.isEmpty();
+    const QStringList known = shownNames(children());
+    const QStringList choices = nameless ? known : nearNames(typed, known);
+    // An empty box lists every known name; a typed one lists the near names when there are several,
+    // since a question about one of them would hide the others.
+    if (choices.size() > (nameless ? 0 : 1)) {
         const std::optional<int> chosen = platform.chooseItem(
-            tr("Who is playing?"), tr("Choose your name:"), choices, tr("Play without a name"));
+            tr("Who is playing?"),
+            nameless ? tr("Choose your name:") : tr("Did you mean one of these names?"), choices,
+            nameless ? tr("Play without a name") : tr("None of these"));
         // Cancelling the list is the only way Start is refused; the focus goes back to the box for
         // a name.
         if (!chosen) {
             box->setFocus();
             return false;
         }
-        // Choosing to play without a name leaves the box empty, and that empty name is stored
-        // below.
+        // The extra button leaves the box as it is, empty or with the name typed, and that name is
+        // stored below.
         if (*chosen != Platform::extraChoice)
             box->setText(choices.at(*chosen));
-    } else if (const std::optional<QString> near = nearName(typed, known)) {
+    } else if (!choices.isEmpty()) {
         // Neither answer is taken from a stray Enter: Yes would play as
         // another child, No would split this one in two.
-        if (platform.messageBox(tr("Who is playing?"), tr("Is this %1?").arg(*near), Platform::Buttons::YesNoByClick,
-                                Platform::Icon::Question)
+        if (platform.messageBox(tr("Who is playing?"), tr("Is this %1?").arg(choices.first()),
+                                Platform::Buttons::YesNoByClick, Platform::Icon::Question)
             == Platform::Answer::Yes)
-            box->setText(*near);
+            box->setText(choices.first());
     }
     // Stored trimmed and even when empty, so the next start begins with the name played now.
     platform.setUserOption(lastPlayerOption(), box->text().trimmed());
